Several decisions in the axis arrow tool are written out more than once: which ends carry an arrow, how a pixel along the axis becomes a point on the chart, and whether the mouse is over an arrow. Painting and hit-testing can drift apart if one copy changes without the other. The paired-axis search also keeps walking the series after its answer is settled, and the scroll direction takes two sign flips to follow. Please simplify this so that each of these decisions is stated once. Drawing, hit results, scrolling, cursor and click events must stay exactly as they are.

The tool paints its arrows in `HandleChartEvent` and hit-tests them in `ArrowAt`, and the two must agree about which ends have an arrow. Today each spells the rule out for itself: `position_ == aaStart || position_ == aaBoth` for the start and `position_ == aaEnd || position_ == aaBoth` for the end, so the same two conditions stand in four places. If someone adds a position or changes the rule in only one function, the chart could show an arrow that does not react, or react where nothing is drawn.

I want that rule to live in two small predicates, `ShowsStart` and `ShowsEnd`, which take the position value and which both functions call. They can be file-local functions in an anonymous namespace, because they need nothing from the tool except `position_`. Making them members would mean changing the class declaration, which is too much for a cleanup that should stay inside this one source file.

`DrawArrow` has a similar repetition on a smaller scale. It builds `tail` and `tip` with two separate `axis.Horizontal()` conditionals that differ only in the pixel along the axis. A helper `PointOnAxis` takes the axis and that pixel and returns the point. With a horizontal axis whose `AxisPos` is 250, a position of 100 and a length of 16, the present lines give a tail of (116, 250) and a tip of (100, 250). The helper gives the same two points, and for a vertical axis it gives (250, 116) and (250, 100), again as now.

I considered going further and describing each arrow as a pair of tip and tail pixels that painting and hit-testing would both read. The hit test would then have to order the two pixels, and a negative length would begin to behave differently. At present, a start at 100 with a length of -16 asks for a pixel above 100 and below 84, which no pixel satisfies. With ordered ends, the pixels between 84 and 100 would count as hits. So I leave the bounds comparisons in `ArrowAt` as they are and replace only the position conditions in front of them.

`FindPairedAxis` mixes three things: walking the series, deciding whether a series is set to both axes of the direction, and picking the axis on the other side. It carries a `found` flag through the whole loop although nothing ever resets it, so the first match already settles the result. The comment above the function says as much: one such series is enough.

I split out the two decisions as `SetToBothAxes` and `OppositeAxis`, and let the loop store the pair and return true at the first match. If the loop ends without a match, the function returns false, and `paired` is still the null that was stored at the top. With three series of which the first uses the axis and is set to both, the present loop looks at all three before choosing the pair. The new loop looks at one and chooses the same pair.

Returning early means that `UsesAxis` is no longer asked of the series after the match. It is a const query, so skipping those calls probably has no effect anyone could notice, though an override with a hidden side effect would be the one thing to check. `OppositeAxis` keeps the present choice exactly: the top axis maps to the bottom one and any other horizontal axis to the top one, while the left axis maps to the right one and any other vertical axis to the left one. That matters for an axis that is none of these four, because it still gets the top or the left axis as it does today.

`HandleMouseEvent` asks `ArrowAt` in two places, once for a move and once for a press, and each has its own check for -1. I would rather decide first whether the event matters at all, then do one hit test, and then branch. An event matters if it is a move, or if it is a press while `scrollPercent_` is not 0. The percentage must stay tied to the press alone: with `scrollPercent_` at 0, moving over an arrow sets the hand cursor and answers `CancelChart` today, and it has to keep doing so, while a press there passes on.

The scroll direction is the other awkward spot in that function. `delta` is negated when `scrollInverted_` is set and then perhaps negated again depending on which arrow was hit, so a reader has to track two flips. The real rule is that the range moves by `delta` when exactly one of "start arrow" and "inverted" holds, and by `-delta` otherwise. With a local `atStart`, that becomes a single comparison, `atStart != scrollInverted_`, and `delta` can be const.

A range of 0..200 at 10 percent gives a `delta` of 20. For the end arrow with inversion on, the present lines turn `delta` into -20 and then pass its negation, 20, to `ScrollAxis`. The new lines compare false with true, find them different and pass 20 directly. For the start arrow with inversion on, the present lines pass -20, and the new comparison of true with true also selects -20. Without inversion, the start arrow gives 20 and the end arrow -20 in both versions, so the comment with its example ranges remains correct.

`OnClick` then receives `atStart`, which is the same value as the `part == 0` it gets now, and it is still called after `ScrollAxis`. I keep the plain 0, 1 and -1 that `ArrowAt` returns, since the tests compare against those numbers and naming them would add more lines than clarity.

The program's tests already call `ArrowAt` and `FindPairedAxis` directly, and they should pass without changes. Beyond that, a test should pin down the four combinations of arrow and inversion with their resulting ranges, and a move over an arrow with a scroll percentage of 0. A case for the paired axis where the matching series comes first, and another where it comes last, would guard the early return. For the shared position rule, each of the three positions should be checked at both ends.

@@ -17,6 +17,34 @@
 #include "chart/engine/RuRazaziAxis.h"
 #include "chart/tools/DuvArrowTool.h"
 
+namespace {
+
+// Which ends carry an arrow; painting and hit-testing both ask here.
+bool ShowsStart(TAxisArrowToolPosition position) { return position == aaStart || position == aaBoth; }
+bool ShowsEnd(TAxisArrowToolPosition position) { return position == aaEnd || position == aaBoth; }
+
+// The point on the axis line at the pixel along the axis.
+TPoint PointOnAxis(const TChartAxis& axis, int along)
+{
+    const int across = axis.AxisPos;
+    return axis.Horizontal() ? TPoint{along, across} : TPoint{across, along};
+}
+
+// The series is set to both axes of the direction of axis.
+bool SetToBothAxes(const TCustomChartSeries& series, const TChartAxis& axis)
+{
+    return axis.Horizontal() ? series.HorizAxis() == aBothHorizAxis : series.VertAxis() == aBothVertAxis;
+}
+
+// Any horizontal axis but the top one answers the top axis, any vertical one but the left the left.
+TChartAxis* OppositeAxis(TCustomAxisPanel& chart, const TChartAxis& axis)
+{
+    if (axis.Horizontal()) return &axis == chart.TopAxis() ? chart.BottomAxis() : chart.TopAxis();
+    return &axis == chart.LeftAxis() ? chart.RightAxis() : chart.LeftAxis();
+}
+
+}  // namespace
+
 // One series on this axis that is set to both axes of its direction is enough. When the result is
 // false, paired is null.
 bool FindPairedAxis(const TChartAxis* axis, TChartAxis*& paired)
@@ -24,17 +52,13 @@
     paired = nullptr;
     TCustomAxisPanel* chart = axis ? axis->ParentChart() : nullptr;
     if (!chart) return false;
-    bool found = false;
     for (int i = 0; i < chart->CountSeries(); ++i) {
         const TCustomChartSeries* series = chart->GetSeries(i);
-        if (!series->UsesAxis(axis)) continue;
-        if (axis->Horizontal() ? series->HorizAxis() == aBothHorizAxis : series->VertAxis() == aBothVertAxis)
-            found = true;
+        if (!series->UsesAxis(axis) || !SetToBothAxes(*series, *axis)) continue;
+        paired = OppositeAxis(*chart, *axis);
+        return true;
     }
-    if (!found) return false;
-    if (axis->Horizontal()) paired = axis == chart->TopAxis() ? chart->BottomAxis() : chart->TopAxis();
-    else paired = axis == chart->LeftAxis() ? chart->RightAxis() : chart->LeftAxis();
-    return true;
+    return false;
 }
 
 TAxisArrowTool::TAxisArrowTool(TComponent* owner) : TDuvCustomToolAxis(owner) {}
@@ -72,9 +96,8 @@
 void TAxisArrowTool::DrawArrow(int position, int length, int z)
 {
     const TChartAxis& axis = *Axis();
-    const int across = axis.AxisPos;
-    const TPoint tail = axis.Horizontal() ? TPoint{position + length, across} : TPoint{across, position + length};
-    const TPoint tip = axis.Horizontal() ? TPoint{position, across} : TPoint{across, position};
+    const TPoint tail = PointOnAxis(axis, position + length);
+    const TPoint tip = PointOnAxis(axis, position);
     ParentChart()->Canvas().Arrow3D(true, tail, tip, headWidth_, headWidth_, z - ToolArrowHalfDepth,
                                     z + ToolArrowHalfDepth, sizePercent_);
 }
@@ -87,8 +110,8 @@
     canvas.AssignBrush(Brush());
     canvas.AssignPen(Pen());
     const int z = chart.View3D() && Axis()->OtherSide() ? chart.DepthWidth : 0;
-    if (position_ == aaStart || position_ == aaBoth) DrawArrow(Axis()->PixelStart, length_, z);
-    if (position_ == aaEnd || position_ == aaBoth) DrawArrow(Axis()->PixelEnd, -length_, z);
+    if (ShowsStart(position_)) DrawArrow(Axis()->PixelStart, length_, z);
+    if (ShowsEnd(position_)) DrawArrow(Axis()->PixelEnd, -length_, z);
 }
 
 // Answers 0 for the start arrow, 1 for the end arrow and -1 for neither; where the two overlap,
@@ -104,8 +127,8 @@
     const int tolerance = std::max(3, headWidth_ / 2);
     if (std::abs(across - axis->AxisPos) >= tolerance) return -1;
     const int s = axis->PixelStart, e = axis->PixelEnd;
-    if ((position_ == aaStart || position_ == aaBoth) && s < along && along < s + length_) return 0;
-    if ((position_ == aaEnd || position_ == aaBoth) && e - length_ < along && along < e) return 1;
+    if (ShowsStart(position_) && s < along && along < s + length_) return 0;
+    if (ShowsEnd(position_) && e - length_ < along && along < e) return 1;
     return -1;
 }
 
@@ -139,19 +162,21 @@
 {
     TChartAxis* axis = Axis();
     if (!axis || !axis->Visible() || !ParentChart()) return TEventReply::PassOn;
-    if (kind == TMouseEventKind::Move) {
-        if (ArrowAt(x, y) == -1) return TEventReply::PassOn;
+    const bool moving = kind == TMouseEventKind::Move;
+    // Without a scroll percentage a press does nothing, but the cursor still changes over an arrow.
+    const bool pressing = kind == TMouseEventKind::Down && scrollPercent_ != 0;
+    if (!moving && !pressing) return TEventReply::PassOn;
+    const int part = ArrowAt(x, y);
+    if (part == -1) return TEventReply::PassOn;
+    if (moving) {
         ParentChart()->SetCursor(crHandPoint);
         return TEventReply::CancelChart;
     }
-    if (kind != TMouseEventKind::Down || scrollPercent_ == 0) return TEventReply::PassOn;
-    const int part = ArrowAt(x, y);
-    if (part == -1) return TEventReply::PassOn;
+    const bool atStart = part == 0;
     // A range of 0..200 at 10 percent gives 20: the start arrow moves it to 20..220, the end arrow
     // to -20..180, and inversion swaps them.
-    double delta = (axis->Maximum() - axis->Minimum()) * scrollPercent_ / 100.0;
-    if (scrollInverted_) delta = -delta;
-    ScrollAxis(part == 0 ? delta : -delta);
-    if (OnClick) OnClick(this, part == 0);
+    const double delta = (axis->Maximum() - axis->Minimum()) * scrollPercent_ / 100.0;
+    ScrollAxis(atStart != scrollInverted_ ? delta : -delta);
+    if (OnClick) OnClick(this, atStart);
     return TEventReply::CancelChart;
 }
